Spacing and stray commas in the short names column of the attribute table end up in the parsed attributes. A column written as "author, by" yields a name with a leading space, and a doubled or trailing comma yields an empty name. Short names are words for simple search fields, so the parser should accept such columns and deliver only the words themselves, without surrounding spaces or empty entries.

The parse loop takes the short names from `columns[4]`, splits them at commas and stores each part exactly as it stands. The only special treatment is the `columns[4].empty()` check, which stops an empty column from producing one empty name. That check covers the whole column and not its parts. `splitAt` always returns one part more than there are separators, so every surplus comma adds an empty string to `shortNames`, and a space typed after a comma becomes part of the name.

For example, the column "author, by" currently gives "author" and " by", and the column "author,,by," gives "author", "", "by" and "". A search field that compares what somebody types with these words probably never matches " by", and an empty short name is probably worse if anything matches by prefix. Neither mistake is easy to spot in a table, and nothing in the parse reports it. With the new behaviour both columns give exactly "author" and "by".

The parser could instead return a `failure` for an empty part, as it does for an unknown type or a bad flag. I decide against that because the documented reasons for failing do not include malformed short names, and tables that parse today would start to be rejected. The extraction tests and the fuzz target parse such a table, and the fuzz target calls `value()` directly on the result. The intended words are also unambiguous here: a space at the edge of a word or a surplus comma carries no information, whereas a wrong flag leaves a real question open. Being tolerant therefore loses nothing, and no error text changes.

I put the work into two small helpers beside `isFlag`. `withoutOuterSpaces` narrows a view to the text between its first and last non-space characters, and `shortNamesIn` splits the column, trims each part and keeps those that are not empty. Trimming has to come before the emptiness test, because otherwise "author, ,by" would still leave an empty name behind. This also makes the separate check for an empty column unnecessary: `splitAt` returns one empty part for it, and that part is dropped like any other. Only the space character needs trimming, since a tab already separates columns. Spaces inside a short name stay, so "last used" remains one name, and the names keep the order that they have in the column.

A test should pin down that "author, by" and "author,,by," both give the two words in that order, that an empty column and a column holding only spaces give no short names, and that an inner space survives. It should also include a plain "author,by", whose result is the same as before. `withoutOuterSpaces` returns a view into the column, but `shortNamesIn` copies each one it keeps into a `std::string`, so the attribute does not depend on the lifetime of the table text. The declared type of `shortNames` already fits, so callers need no change.

@@ -35,6 +35,26 @@
 
 bool isFlag(std::string_view text) { return text == "0" || text == "1"; }
 
+// The part of `text` from its first to its last character that is not a space.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The words between the commas of `column`, in their order; for example, "author, by," holds
+// "author" and "by".
+std::vector<std::string> shortNamesIn(std::string_view column) {
+  std::vector<std::string> names;
+  for (const std::string_view part : splitAt(column, ',')) {
+    const std::string_view name = withoutOuterSpaces(part);
+    // An empty column is a single empty part, so it gives no short names either.
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<AttributeSchema, SchemaError> AttributeSchema::parse(std::string_view tsv) {
@@ -56,12 +76,7 @@
     attribute.type = *type;
     attribute.isMultiValued = columns[2] == "1";
     attribute.displayName = columns[3];
-    // An empty column gives no short names, rather than one empty name.
-    if (!columns[4].empty()) {
-      for (const std::string_view word : splitAt(columns[4], ',')) {
-        attribute.shortNames.emplace_back(word);
-      }
-    }
+    attribute.shortNames = shortNamesIn(columns[4]);
     attribute.isSearchable = columns[5] == "1";
     if (attribute.name.empty()) return failure("an attribute without a name");
     if (attribute.isSearchable && *type != AttributeType::kString) {
